The patch layout tests compare boxes, cords and canvas paths, but they do not check a canvas's parent, font size or overall bounds. A view probably relies on these to navigate, choose text size and scroll, so a mistake there would pass unnoticed. Please cover them for a patch in font 12 and for a subpatch inside another subpatch, with exact expected values.

`CanvasLayout` carries three values that belong to the canvas itself: `parent`, `fontSize` and `bounds`. The existing `PlacesBoxesAndCordsAsPd` test pairs a patch's `content` with an `expected` string, and that string is about the boxes and cords. The check on `shown` after it only looks at the text of one comment. If the layout gave a nested canvas the wrong parent, or computed bounds that missed a box, these checks would still pass.

I could put the three values into the description that the existing cases compare, but then every expected string changes, and those strings are already dense. A second small helper, `framed`, leaves them alone and gives one short line per canvas: the parent, the font size, then the bounds as position and size. A new test can then use the same `content` and `expected` table, and a failure shows at once which canvas is off. The order of the lines also matters, because the header promises one layout per canvas in the patch's order, with the top canvas first.

The first input is a single canvas in font 12, whose character cell is 7x16. The object has an explicit width of 12 characters, so with margins of 4 and 5 it occupies 88x21 at 100,20. The comment has a width of 20 characters and occupies 144x21 at 10,50. The left and bottom edges of the union come from the comment, while the top and right edges come from the object. The result is `-1 12 10,20,178x51`. Bounds taken from just one of the boxes, or stretched to the origin, would fail here.

The second input puts one `pd delay` inside another in font 10, where the cell is 6x13. The innermost canvas holds `inlet~` at 10,10 and `outlet~` at 60,50, which gives bounds of `10,10,96x58`. The middle canvas holds the inner subpatch's 52x18 box at 40,60 and `print` at 5,5, which gives `5,5,87x73`. The top canvas has only the outer subpatch box, so its bounds equal that box. The parents read -1, 0 and 1. The depth is deliberate: with subpatches directly under the top canvas, a layout that always answered 0 would look correct, whereas here the innermost canvas must answer 1.

The bounds are compared exactly because the header defines them as those of all boxes and cords, with no extra margin. I use plain objects and comments, so that labels of GUI objects have no part in the result. I also keep font 12 to the single canvas: whether a subpatch takes a larger font from its parent is a separate question that still has to be checked, and the nested case should not assume an answer. An empty canvas stays out too, since the header does not say what its bounds are.

@@ -31,6 +31,19 @@
         for (const Cord& c : canvas.cords)
             out += std::string(" ") + (c.signal ? "~" : "") + std::to_string(c.fromX) + "," +
                    std::to_string(c.fromY) + ">" + std::to_string(c.toX) + "," + std::to_string(c.toY);
+    }
+    return out;
+}
+
+// "PARENT FONTSIZE X,Y,WxH" for each canvas, a line each: the canvas it lies
+// in (-1 for the top one), its font size and the bounds of what it holds.
+std::string framed(const std::vector<CanvasLayout>& canvases) {
+    std::string out;
+    for (const CanvasLayout& canvas : canvases) {
+        const Rect& b = canvas.bounds;
+        out += (out.empty() ? "" : "\n") + std::to_string(canvas.parent) + " " +
+               std::to_string(canvas.fontSize) + " " + std::to_string(b.x) + "," +
+               std::to_string(b.y) + "," + std::to_string(b.width) + "x" + std::to_string(b.height);
     }
     return out;
 }
@@ -76,5 +89,24 @@
     EXPECT_TRUE(shown.ends_with("\u2026"));
 }
 
+TEST(PatchGeometry, FramesEachCanvas) {
+    const struct {
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        // The comment reaches furthest left and down, the object up and right.
+        {"#N canvas 0 0 450 300 12;\n#X obj 100 20 t b b, f 12;\n"
+         "#X text 10 50 hello world, f 20;\n",
+         "-1 12 10,20,178x51"},
+        // A subpatch in a subpatch: the inner one's parent is not the top.
+        {"#N canvas 0 0 450 300 10;\n#N canvas 0 0 300 200 delay 0;\n"
+         "#N canvas 0 0 300 200 delay 0;\n#X obj 10 10 inlet~;\n#X obj 60 50 outlet~;\n"
+         "#X restore 40 60 pd delay;\n#X obj 5 5 print;\n#X restore 20 30 pd delay;\n",
+         "-1 10 20,30,52x18\n0 10 5,5,87x73\n1 10 10,10,96x58"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(framed(layOutPatch(readPatch(c.content), "Echo")), c.expected) << c.content;
+}
+
 }  // namespace
 }  // namespace pdpatch
